The audit page's content section opens straight into its first list. A reader who wants to know whether the crawl found thin pages, or how the link score came out, has to scroll past every table before it, and each table can hold up to a hundred rows. The section should open with a short summary that links to each list it contains, in page order. The duplicate, near-duplicate and thin lists should show their full count there, including zero. The link score lists rank pages, so they need only the link. The lists themselves should read as they do now, and a section with no lists should get no summary.

AppendContentSection writes the section heading and then appends up to five lists directly to `out`. The three duplicate lists depend on `section.duplicates` and the two link score lists on `section.linkScore`. Each list states its count in a note under its own heading, so the count can only be found where the list is. The header caps each list at `kContentSectionRows`, which is 100. With both checks run and long lists, the thin pages can therefore sit below 200 rows and the strongest pages below 300. Nothing at the top says what follows or how much of it there is.

The markup already has what a summary needs to link to. AppendList gives the count note the id of the list plus `-note`, and it writes that note right after the heading. The table would be a worse target, because it is written only when there are lines, so a link to an empty thin list would lead nowhere. Linking to the note means that the browser may place the heading just above the visible area. I accept that, because the link text already names the list, and the alternative is to change the `<h3>` markup or wrap each list in a new element. I prefer to leave the list markup exactly as it is.

The main design question is where the summary entries come from. The simplest approach is a second run of calls in AppendContentSection that repeats each id and heading next to the existing calls. Then a renamed heading or a new list has to be kept in step in two places, and a wrong id produces a dead link that no compiler catches. Describing the lists in a table of structs that both writers walk would also work, but it is a lot of machinery for five fixed calls. Instead I let AppendList add its own entry through a small helper, AppendSummaryItem. The id and heading are then passed once, and a list that is not written cannot get an entry.

This creates an ordering problem, because the summary comes first on the page but is complete only after the last list. I solve it by collecting the entries and the lists in two local strings, `summary` and `lists`, and appending both to `out` at the end. The cost is one extra copy of the list markup, and with at most 100 rows in each of five lists that is negligible. Inserting the summary into `out` at a remembered position would avoid the second string, but it shifts the text behind it and is harder to read.

The link score lists need separate treatment. Today they pass `section.strongest.size()` and `section.weakest.size()` as their total, which is only the number of rows handed over. As a summary count, "Strongest pages by link score: 100" would look like a finding, although it is only where the ranking was cut off. I therefore make the last parameter of AppendList a `std::optional<std::size_t>` named `whole`, and the score lists pass `std::nullopt`. Inside, `total` becomes `whole.value_or(lines.size())`, which is the same number the score lists pass now, so their notes keep their wording and still never get the "first … shown" clause. The comment that says they pass their own size has to change with this.

Take a section with `duplicates` set and `linkScore` unset, where `exactTotal` is 12 with 12 lines, `nearTotal` is 250 with 100 lines, and `thinTotal` is 0. At present the `<h2>` is followed at once by `<h3>Duplicate pages</h3>`, and the 250 appears only after the duplicates table. With the change, a `<ul id="content-summary">` comes in between. Its entries read "Duplicate pages: 12", "Near-duplicates: 250" and "Thin pages: 0", and they link to `#exact-duplicates-note`, `#near-duplicates-note` and `#thin-pages-note`. The note further down still says "250 pages, the first 100 shown (the report lists them all)."

Now take a section with only `linkScore` set, and 40 lines each in `strongest` and `weakest`. The summary holds two links without numbers, and each note still says "40 pages." If neither flag is set, `summary` stays empty and no `<ul>` is written, because an empty list element would be useless markup. The output is then the bare heading inside the section, as it is now.

Escaping needs no new work. The ids and headings in the summary are literals from AppendContentSection, and no crawled text reaches it. The signature of AppendContentSection stays the same, so the audit page's call with `out` and `*data.content` needs no change. I still have to check that no script on the page treats the URL fragment as its own state, since these links set it.

A test should pin down the entry order, a total larger than the number of rows, and a zero total whose link target exists. It should also check that the score entries carry no number, that an unchecked group adds no entry, and that `content-summary` is absent when both flags are false. Comparing the markup after the closing `</ul>` with the expected lists would confirm that the tables and notes are untouched.

@@ -2,13 +2,15 @@
  * Writes the audit page's content section as static HTML tables from lists built elsewhere.
  * Duplicate pages, near-duplicates and thin pages appear only when duplicates were checked;
  * strongest and weakest pages appear only when the link score was. Each list goes through
- * AppendList, which writes a heading, a count note and, when there are lines, a table.
+ * AppendList, which writes a heading, a count note and, when there are lines, a table, and adds
+ * the list's entry to the summary of links that opens the section.
  */
 #include "export/content/content_section.h"
 
 #include "export/page_text.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace vortaxel::audit {
@@ -21,16 +23,33 @@
     return std::to_string(static_cast<long long>(std::floor(value + 1e-9)));
 }
 
-/// One list: its heading, how many there are, and a table of its head.
-void AppendList(std::string& out, std::string_view id, std::string_view heading, std::string_view otherColumn,
-                std::string_view valueColumn, const std::vector<ContentLine>& lines, std::size_t total) {
+// One entry of the summary: a link to the list and, when the list has a whole length, that count.
+// The link goes to the note, which is there even when the list is empty and has no table.
+void AppendSummaryItem(std::string& summary, std::string_view id, std::string_view heading,
+                       std::optional<std::size_t> whole) {
+    summary += "<li><a href=\"#" + std::string(id) + "-note\">";
+    summary += heading;
+    summary += "</a>";
+    if (whole) {
+        summary += ": " + std::to_string(*whole);
+    }
+    summary += "</li>";
+}
+
+/// One list: its entry in `summary`, then in `out` its heading, how many there are, and a table of
+/// its head. `whole` is the length of the whole list; a score list only ranks pages and has none.
+void AppendList(std::string& summary, std::string& out, std::string_view id, std::string_view heading,
+                std::string_view otherColumn, std::string_view valueColumn, const std::vector<ContentLine>& lines,
+                std::optional<std::size_t> whole) {
+    AppendSummaryItem(summary, id, heading, whole);
+    const std::size_t total = whole.value_or(lines.size());
     out += "<h3>";
     out += heading;
     out += "</h3><p class=\"note\" id=\"" + std::string(id) + "-note\">" + std::to_string(total) +
            (total == 1 ? " page" : " pages");
     // `total` is the whole list and `lines` is its head: 250 near-duplicates with 100 lines read
-    // "250 pages, the first 100 shown". The score lists pass their own size as total, so they
-    // never get this clause.
+    // "250 pages, the first 100 shown". The score lists have no whole length, so their total is
+    // their own size and they never get this clause.
     if (total > lines.size()) {
         out += ", the first " + std::to_string(lines.size()) + " shown (the report lists them all)";
     }
@@ -67,19 +86,28 @@
 } // namespace
 
 void AppendContentSection(std::string& out, const ContentSection& section) {
-    out += "<section id=\"content\"><h2>Content</h2>";
+    // The summary is complete only after the last list but stands before the first, so both are
+    // collected apart and joined at the end.
+    std::string summary;
+    std::string lists;
     if (section.duplicates) {
-        AppendList(out, "exact-duplicates", "Duplicate pages", "Same text as", "", section.exact, section.exactTotal);
-        AppendList(out, "near-duplicates", "Near-duplicates", "Most like", "Similarity %", section.near,
+        AppendList(summary, lists, "exact-duplicates", "Duplicate pages", "Same text as", "", section.exact,
+                   section.exactTotal);
+        AppendList(summary, lists, "near-duplicates", "Near-duplicates", "Most like", "Similarity %", section.near,
                    section.nearTotal);
-        AppendList(out, "thin-pages", "Thin pages", "", "Words", section.thin, section.thinTotal);
+        AppendList(summary, lists, "thin-pages", "Thin pages", "", "Words", section.thin, section.thinTotal);
     }
     if (section.linkScore) {
-        AppendList(out, "strongest-pages", "Strongest pages by link score", "", "Link score", section.strongest,
-                   section.strongest.size());
-        AppendList(out, "weakest-pages", "Weakest pages by link score", "", "Link score", section.weakest,
-                   section.weakest.size());
+        AppendList(summary, lists, "strongest-pages", "Strongest pages by link score", "", "Link score",
+                   section.strongest, std::nullopt);
+        AppendList(summary, lists, "weakest-pages", "Weakest pages by link score", "", "Link score",
+                   section.weakest, std::nullopt);
     }
+    out += "<section id=\"content\"><h2>Content</h2>";
+    if (!summary.empty()) {
+        out += "<ul id=\"content-summary\">" + summary + "</ul>";
+    }
+    out += lists;
     out += "</section>";
 }
 
